The tests of refused runs in ProgramFileRunsTest each write out the message box, the run and the checks by hand, and the checks differ. Only the test of a program's own file name checks that no files change, the engine is not called and no program is left running. The linked-file and called-program tests compare files alone, and the changed-on-disk test skips the running program. Please hold these refusals to one standard, stated once. Likewise, runs that finish should all show that the program's own file is kept. Message texts and existing checks must stay.

Four tests in this class expect Start or Step to be refused, and each one spells out the same sequence: take `AllFiles()`, script a message with `MsgIcon::Critical` and `MsgButtons::OkOnly`, call `RunProgram`, then compare. The repetition is tiresome to read, but the larger problem is that the copies do not check the same things. A refusal means the same in all four tests, so the difference looks accidental.

The test over the table of names is the strict one. After the refusal it compares the files, compares `calls_.Count()` with the count taken earlier, and requires `Core().RunningProgram` to be -1. The test of the linked file compares the files and checks that the link is still a link, but it says nothing about engine calls or the running program. The test of the called program compares only the files. The test of the program changed on disk compares the files and the call count, but not `RunningProgram`.

A concrete case shows what slips through. Suppose Start on `progs/l/run.tsp` showed the right message, touched no file, and still left `RunningProgram` at the slot number. With the present lines the body of the linked-file test passes, because `AllFiles()` equals `before` and `is_symlink` is true. With the new lines the same behaviour fails, because the shared helper requires `RunningProgram` to be -1. I do not expect the program to behave that way; the point is that the test should say so.

I therefore put the strict version into the fixture as `ExpectRunRefused`, which takes the slot, the mode and the whole message. It takes the file snapshot and the call count itself, immediately before the run, so no test has to remember either. The message stays a parameter because the three kinds of refusal have different texts, and those texts are part of what each test is about.

Two of the tests use the same sentence, "cannot be run from this file", with a path and a reason inside it. For them I add a thin second helper, `ExpectOwnFileRefused`, which builds that text from the path relative to the data root and the reason, and hands it on. The linked-file test then comes down to one line that names `progs/l/run.tsp` and `kept.MI`, which is exactly what that test is about.

I considered building the expected texts with the functions in the `messages` namespace, which would remove even more lines. That would make the tests weaker: a wrong word in the production text would then appear on both sides of the comparison and go unnoticed. The literal sentences stay in the test code, and the shared sentence simply appears once instead of twice.

Moving checks into a helper has a cost, because googletest reports the line inside the helper and not the line of the calling test. The changed-on-disk test calls it twice in a loop, once with `kRunMode` and once with `kStepMode`, so a bare failure would not say which mode broke. I open the helper with a `SCOPED_TRACE` that gives "Start: " or "Step: " followed by the message. The message holds carriage returns, so I pass it through `Printable`, which the scripted driver's header declares for failure output.

For the second pass of that loop, the present lines produce a failure that does not name the mode. The new lines would add a trace beginning with "Step: The quantum program " and then the path of `progs/p.tsp`. In the table test, the existing trace with `c.path` and the output-file setting still surrounds the new one, so the two combine well.

The changed-on-disk test takes one snapshot before its loop and compares both modes against it. With the helper, each mode has its own snapshot. Nothing is lost: if the first refusal leaves the files equal to its snapshot, the second starts from the same state, so equality carries through. That test also requires a call count of exactly 0, whereas the helper only compares the count before and after. I keep the check against 0 after the loop, so an engine call made before the first refusal would still be caught.

Runs that are allowed have the same unevenness. The table test checks the header "Program has finished" and that the program's own file is unchanged. The called-program test checks the header and the text of `progs/helper.mp`, but not the caller's own file. The changed-on-disk test checks only the header after its run with a remark and a breakpoint. A small `ExpectRunKeeps` covers the header and the file together, and all three tests use it.

In the called-program test I pass `progs/other/main.tsp` to that helper and leave the comparison of `progs/helper.mp` with `helper` where it is. That comparison is against the text the test wrote at its beginning, which is stricter than a copy taken just before the run. The test now covers both files that matter there, the caller and the program it calls.

The added checks should hold with the program as it stands. The table test already finds `RunningProgram` at -1 after a refusal, and the runner fixture sets it to -1 before each test. In the called-program and changed-on-disk tests, a later run finishes after the refusal, so the refused slot is evidently not left running. For the file of the finished run, the table test already shows that Start leaves an unchanged program's file alone, so `progs/p.tsp` with its remark and breakpoint is probably kept byte for byte as well.

Some pieces stay outside the helpers on purpose. The `is_symlink` check remains in its own test, because `AllFiles` skips symbolic links and a deleted link has to be looked for directly. The final run that ends in "Program halted" also stays as written, since `ExpectRunKeeps` is only for runs that reach the end. I leave the refusals of a save alone: they use a different icon, interleave file dialogs and call `SaveProgram`, so they share little with these.

No production code is involved, and no expected text changes. What a reader should be able to rely on afterwards is that `ExpectRunRefused` pins down the same four things wherever it is called: the message shown, the files untouched, no engine call, and no running program. Any new reason for refusing a run can then be tested by supplying a message, without deciding again which side effects to look for.

@@ -43,6 +43,36 @@
     Write(path, ProgramText("New", {"@Initialize.MI", "@Rotate.MI"}));
     ChooseToOpen(path);
     return SlotOf(path);
+  }
+  // Start (kRunMode) or Step (kStepMode) of slot p shows `message` and does
+  // nothing else: every file stays as it was, the engine is not called and
+  // no program is left running.
+  void ExpectRunRefused(int p, int mode, const std::string& message) {
+    SCOPED_TRACE((mode == kStepMode ? "Step: " : "Start: ") + Printable(message));
+    const Files before = AllFiles();
+    const int calls = calls_.Count();
+    driver_.ExpectMessage(message, MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
+    RunProgram(p, mode);
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(calls_.Count(), calls);
+    EXPECT_EQ(Core().RunningProgram, -1);
+  }
+  // The same for the program stored at `path`, whose own file the run would
+  // delete or write, as `reason` says.
+  void ExpectOwnFileRefused(int p, int mode, const std::string& path, const std::string& reason) {
+    ExpectRunRefused(p, mode,
+                     "The quantum program " + root_ + "/" + path +
+                         " cannot be run from this file.\r" + reason + kSaveUnderAnotherName +
+                         kNotStarted);
+  }
+  // Start of slot p runs to the program's end and leaves its file `path` as
+  // it was.
+  void ExpectRunKeeps(int p, const std::string& path) {
+    SCOPED_TRACE("Start of " + path);
+    const std::string stored = Text(path);
+    RunProgram(p, kRunMode);
+    EXPECT_EQ(Window(p).header, "Program has finished");
+    EXPECT_EQ(Text(path), stored);
   }
   void Close(int p) {
     Core().ProgramFiles(p).clear();
@@ -74,21 +104,10 @@
     ASSERT_NE(p, 0);
     EXPECT_EQ(Items(p), (Strings{"Start", "Initialize", "Rotate"}));
     Write(DirectoryOf(c.path) + "stale.mi", "left by another set");
-    const Files before = AllFiles();
-    const int calls = calls_.Count();
     if (!c.reason.empty()) {
-      driver_.ExpectMessage("The quantum program " + root_ + "/" + c.path +
-                                " cannot be run from this file.\r" + c.reason +
-                                kSaveUnderAnotherName + kNotStarted,
-                            MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
-      RunProgram(p, kStepMode);
-      EXPECT_EQ(AllFiles(), before);
-      EXPECT_EQ(calls_.Count(), calls);
-      EXPECT_EQ(Core().RunningProgram, -1);
+      ExpectOwnFileRefused(p, kStepMode, c.path, c.reason);
     } else {
-      RunProgram(p, kRunMode);
-      EXPECT_EQ(Window(p).header, "Program has finished");
-      EXPECT_EQ(Text(c.path), before.at(root_ + "/" + c.path));
+      ExpectRunKeeps(p, c.path);
     }
     Close(p);
   }
@@ -102,13 +121,7 @@
   ChooseToOpen("progs/l/run.tsp");
   const int p = SlotOf("progs/l/run.tsp");
   ASSERT_NE(p, 0);
-  const Files before = AllFiles();
-  driver_.ExpectMessage("The quantum program " + root_ +
-                            "/progs/l/run.tsp cannot be run from this file.\r" +
-                            RunDeletes(".MI", "kept.MI") + kSaveUnderAnotherName + kNotStarted,
-                        MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
-  RunProgram(p, kRunMode);
-  EXPECT_EQ(AllFiles(), before);
+  ExpectOwnFileRefused(p, kRunMode, "progs/l/run.tsp", RunDeletes(".MI", "kept.MI"));
   EXPECT_TRUE(stdfs::is_symlink(root_ + "/progs/l/run.tsp"));
 }
 
@@ -171,18 +184,14 @@
   const int here = SlotOf("progs/main.tsp");
   const int elsewhere = SlotOf("progs/other/main.tsp");
 
-  const Files before = AllFiles();
-  driver_.ExpectMessage("The program " + root_ + "/progs/helper.mp called by the step helper " +
-                            "would be lost by this run.\r" + RunDeletes(".MP", "helper.mp") +
-                            "\rRename or move the program " + root_ +
-                            "/progs/helper.mp and add it again (Add Quantum Program)." +
-                            kNotStarted,
-                        MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
-  RunProgram(here, kRunMode);
-  EXPECT_EQ(AllFiles(), before);
-
-  RunProgram(elsewhere, kRunMode);
-  EXPECT_EQ(Window(elsewhere).header, "Program has finished");
+  const std::string helper_path = root_ + "/progs/helper.mp";
+  ExpectRunRefused(here, kRunMode,
+                   "The program " + helper_path + " called by the step helper " +
+                       "would be lost by this run.\r" + RunDeletes(".MP", "helper.mp") +
+                       "\rRename or move the program " + helper_path +
+                       " and add it again (Add Quantum Program)." + kNotStarted);
+
+  ExpectRunKeeps(elsewhere, "progs/other/main.tsp");
   EXPECT_EQ(Text("progs/helper.mp"), helper);
 }
 
@@ -195,24 +204,19 @@
   const std::string rewritten =
       ProgramText("progs/p.tsp", {"@Initialize.MI", "@Couple.MI", "!BREAKPOINT", "@Rotate.MI"});
   Write("progs/p.tsp", rewritten);
-  const Files before = AllFiles();
-  for (const int mode : {kRunMode, kStepMode}) {
-    driver_.ExpectMessage(
-        "The quantum program " + root_ +
-            "/progs/p.tsp no longer holds the steps its window shows: its file was changed after "
-            "it was opened.\rOpen the program again to run what its file holds, or save it (Tools "
-            "> Save program) to run what its window shows." +
-            kNotStarted,
-        MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
-    RunProgram(p, mode);
-    EXPECT_EQ(AllFiles(), before);
-    EXPECT_EQ(calls_.Count(), 0);
-  }
+  const std::string changed_on_disk =
+      "The quantum program " + root_ +
+      "/progs/p.tsp no longer holds the steps its window shows: its file was changed after "
+      "it was opened.\rOpen the program again to run what its file holds, or save it (Tools "
+      "> Save program) to run what its window shows." +
+      kNotStarted;
+  for (const int mode : {kRunMode, kStepMode})
+    ExpectRunRefused(p, mode, changed_on_disk);
+  EXPECT_EQ(calls_.Count(), 0);
   // A breakpoint of its own or a remark is no other step.
   Write("progs/p.tsp", ProgramText("progs/p.tsp", {"@Initialize.MI ! one", "!BREAKPOINT", "# note",
                                                    "@Rotate.MI"}));
-  RunProgram(p, kRunMode);
-  EXPECT_EQ(Window(p).header, "Program has finished");
+  ExpectRunKeeps(p, "progs/p.tsp");
 
   Write("progs/p.tsp", rewritten);
   Close(p);
